The viewport benchmark repeats its frame size and the lengths of its frame series as bare numbers in the window setup, viewport input, drawing, averages, printed texts and screenshot. Trying another size or a shorter run means finding every copy, and a missed one gives wrong figures without any warning. The code should take each of these values from a single definition. The last summary line already shows the problem: it reports 363 frames although 362 are drawn by then, and it should give the real count. All other output, and the screenshot, should stay as they are today.

The benchmark is defined by four numbers: a frame of 1920 by 1080, 300 still frames, and 30 rounds of one zoom frame plus one pan frame. The present code writes them out wherever they are needed. The size appears in the window spec, in the viewport input, again where the start-screen variant resets that input, in the three drawing calls of `one_frame`, and throughout the screenshot code. The series lengths appear in the loops, the divisors and the printed text.

These copies depend on each other, but the compiler cannot check that. If I shorten the still loop to 100 frames and overlook the four divisors, `phases[0] / 300` prints a third of the true mean. Nothing fails, and the figure still looks plausible. For a program whose main product is its figures, that is the worst way to go wrong.

One such sum is already wrong. The line about the curves' cached layer prints `2 + 300 + 60 + 1`, which is 363. The calls to `one_frame` up to that point are the first frame, 300 still frames, 30 zoom frames, 30 pan frames and the one at rest. That makes 1 + 300 + 60 + 1, or 362. The leading 2 counts a frame that is never drawn.

I put the numbers into the anonymous namespace as `constexpr int` values: `frame_width`, `frame_height`, `still_frames` and `view_change_rounds`. A fifth, `moving_frames`, is computed as twice the rounds, because each round draws exactly two frames. With that, the 60 in the output can no longer disagree with the 30 in the loop.

I choose `int` because the literals being replaced are mostly plain `int` literals, so the drawing calls, the assignments to `spec` and `input`, and the `lodepng::encode` call receive the same type and value as now. The one place that uses unsigned arithmetic is the size of the pixel buffer. There I widen to `std::size_t` before multiplying, which gives the same 8294400 bytes.

Another option is to read the size back from the window through `framebuffer_size()`, which the window context offers. I decide against it. The benchmark is meant to measure a fixed size, so that two runs can be compared, and a window manager or a small screen could then change the measurement without anyone asking for it. I also don't turn the values into environment variables: that would be a new feature, and a single definition is enough for someone who edits and rebuilds.

For the total I considered a counter inside `one_frame`, which could never miscount. It would add mutable state to the measured function for the sake of a single line of text. A constant `frames_so_far` next to the print, with a comment naming its four terms, keeps the sum readable and ties the two large terms to the loops. Anyone who adds a single extra frame before that line still has to update it, and the comment makes that plain.

The phase means repeat the same division four times within one statement. A small lambda, `mean_ms`, divides the chosen entry of `phases` by `still_frames`, so the divisor occurs once and follows the loop. With 300 still frames and a sum of 600 ms in one phase, the line prints 2 ms under both the present and the new lines. With the loop set to 100 and a sum of 200 ms, the present divisor of 300 would print 0.666667, whereas the new lines print 2.

The screenshot has the densest arithmetic. It spells the row length as `1920 * 4` three times and the last row as 1079. I name the row length `row_bytes` and compute the destination as `frame_height - 1 - y`. At the present size, row 0 goes to row 1079 and row 1079 goes to row 0, exactly as now. At 1280 by 720, a row is 5120 bytes and row 0 goes to row 719, with no other line to adjust. The offsets stay in `int`: the largest is 1079 * 7680, about 8.3 million, far below the limit.

Some comments quote the same numbers, so I reword those that sit beside the affected code: the window description, the note on restarting the phases, the zoom and pan rounds, the row flip and the PNG size. The definitions carry a reminder that the description at the top of the file quotes these values and that the Xvfb screen in the command given there has to hold the window. That text is documentation and cannot be derived from the constants, so a pointer is the practical remedy.

Two things still need judgement when the values change. The cursor position `over_canvas` is a fixed point that probably has to stay over the curves, so a much smaller frame needs a look at it. The number of rounds should stay even, because the zoom alternates between 1.1 and its inverse and the scroll between -10 and 10. An odd number would leave the view one step away from where it started, and I note this at the definition.

This is a program run by hand, so a unit test has little to hold on to. What I would check is the output for one image: the series headings, the phase line and the "during those 60 frames" text should have the same wording as before, and the cache line should end in 362 frames. A screenshot should still be 1920 by 1080 and the right way up. A second build with a smaller frame and a shorter still series would then confirm that the loops, means, texts and picture follow the definitions.

@@ -46,6 +46,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is measured. The description at the top of the file quotes these numbers, and the Xvfb
+// screen of the command given there must be large enough for the window.
+// Size of the window, the viewport's framebuffer and the screenshot, in pixels.
+constexpr int frame_width = 1920;
+constexpr int frame_height = 1080;
+// Frames of the series in which the view does not change.
+constexpr int still_frames = 300;
+// Rounds of one zoom frame and one pan frame; an even number, so that each zoom and each scroll
+// is undone by the next round.
+constexpr int view_change_rounds = 30;
+constexpr int moving_frames = 2 * view_change_rounds;
+
 // Milliseconds elapsed from t to now on the steady clock, as a double so sub-millisecond frames
 // keep their fraction.
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -116,13 +128,13 @@
 
     // Window, user interface, renderers.
     test::GlWindow::Spec spec;
-    spec.width = 1920;
-    spec.height = 1080;
+    spec.width = frame_width;
+    spec.height = frame_height;
     spec.msaa_samples = 4;
     spec.title = "Pelmora viewport frames";
     spec.imgui = true;
     spec.fonts_folder = PELMORA_FONTS_DIR;
-    // The window comes with a Dear ImGui context and the fonts folder, 1920 x 1080 with 4
+    // The window comes with a Dear ImGui context and the fonts folder, at the frame size with 4
     // requested samples; the code below draws into its back framebuffer.
     test::GlWindow gl(spec, &log);
     if (!gl.ok()) { return 1; }
@@ -227,8 +239,8 @@
     // The input of a finished project as the application shows it: image on the left half, filled
     // black curves on the right, colour distance stripes, ruler, table and progress bar.
     ui::Viewport::Input input;
-    input.framebuffer_width = 1920;
-    input.framebuffer_height = 1080;
+    input.framebuffer_width = frame_width;
+    input.framebuffer_height = frame_height;
     input.asset_id = asset;
     input.project_open = true;
     input.show_image = true;
@@ -276,8 +288,8 @@
             // the start screen flag, and the asset prepared here gives the box the bird is drawn
             // in.
             input = ui::Viewport::Input{};
-            input.framebuffer_width = 1920;
-            input.framebuffer_height = 1080;
+            input.framebuffer_width = frame_width;
+            input.framebuffer_height = frame_height;
             input.show_start_screen_info = true;
             start_screen_box = ui::start_screen::prepare_asset(&background, hub, settings).second;
         }
@@ -313,11 +325,14 @@
         // The back framebuffer is cleared to black before the viewport draws; this clear and the
         // start screen count in the interface phase.
         glBindFramebuffer(GL_FRAMEBUFFER, back_framebuffer);
-        glViewport(0, 0, 1920, 1080);
+        glViewport(0, 0, frame_width, frame_height);
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
-        background.update_framebuffer_size(1920, 1080);
-        if (start_screen) { ui::start_screen::render(&background, settings.viewport_background_color, 1920, 1080, start_screen_box); }
+        background.update_framebuffer_size(frame_width, frame_height);
+        if (start_screen)
+        {
+            ui::start_screen::render(&background, settings.viewport_background_color, frame_width, frame_height, start_screen_box);
+        }
         phases[0] += std::chrono::duration<double, std::milli>(p - t).count();
         p = Clock::now();
         if (!viewport.render()) { std::cerr << "render failed\n"; }
@@ -342,21 +357,23 @@
     const double first = one_frame(over_canvas, {});
     std::cout << "First frame (tessellation of " << paths->size() << " paths): " << first << " ms\n";
     Series still;
-    // Phases restart here, so the means below divide the sums of the 300 still frames by 300.
+    // Phases restart here, so the sums cover the still frames only and their number gives the
+    // means.
     phases = {};
-    for (int i = 0; i < 300; ++i) { still.ms.push_back(one_frame(over_canvas, {})); }
+    for (int i = 0; i < still_frames; ++i) { still.ms.push_back(one_frame(over_canvas, {})); }
     still.print("Split view, stripes, overlays");
-    std::cout << "  mean per phase: interface pass " << phases[0] / 300 << " ms, viewport render " << phases[1] / 300
-              << " ms, interface drawing " << phases[2] / 300 << " ms, swap " << phases[3] / 300 << " ms\n";
+    const auto mean_ms = [&](std::size_t phase) { return phases[phase] / still_frames; };
+    std::cout << "  mean per phase: interface pass " << mean_ms(0) << " ms, viewport render " << mean_ms(1)
+              << " ms, interface drawing " << mean_ms(2) << " ms, swap " << mean_ms(3) << " ms\n";
     // The difference below counts the Bézier geometry rebuilds caused by the zoom and pan frames
     // only.
     const auto builds_before = viewport.renderer().render_stats().cbps_geometry_builds;
 
     Series zoom;
     Series pan;
-    // 30 rounds of one zoom frame and one pan frame give 60 frames; zoom alternates 1.1 and 1 /
-    // 1.1 and the scroll +10 and -10, so the view keeps returning near where it started.
-    for (int i = 0; i < 30; ++i)
+    // Each round draws one zoom frame and one pan frame; zoom alternates 1.1 and 1 / 1.1 and the
+    // scroll -10 and +10, so the view keeps returning near where it started.
+    for (int i = 0; i < view_change_rounds; ++i)
     {
         zoom.ms.push_back(one_frame(over_canvas, [&] { viewport.signal_zoom_event(i % 2 ? 1.0 / 1.1 : 1.1); }));
         pan.ms.push_back(one_frame(over_canvas, [&] { viewport.signal_scroll_event({0.f, i % 2 ? 10.f : -10.f}); }));
@@ -367,9 +384,11 @@
     // view.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the view rests
     std::cout << "First frame at rest after them (the curves drawn again for the new view): " << one_frame(over_canvas, {}) << " ms\n";
-    std::cout << "Bezier geometry builds during those 60 frames: "
+    std::cout << "Bezier geometry builds during those " << moving_frames << " frames: "
               << viewport.renderer().render_stats().cbps_geometry_builds - builds_before << "\n";
-    std::cout << "Curves' cached layer drawn " << viewport.curves_cache_draws() << " times in " << 2 + 300 + 60 + 1 << " frames\n";
+    // The first frame, the still ones, the zoom and pan ones, and the one at rest.
+    constexpr int frames_so_far = 1 + still_frames + moving_frames + 1;
+    std::cout << "Curves' cached layer drawn " << viewport.curves_cache_draws() << " times in " << frames_so_far << " frames\n";
 
     if (argc >= 3)
     {
@@ -378,14 +397,19 @@
         one_frame(over_canvas, {});
         swap = false;
         one_frame(over_canvas, {});
-        std::vector<unsigned char> pixels(1920u * 1080u * 4u);
+        constexpr int row_bytes = frame_width * 4;  // RGBA, one byte per channel
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(row_bytes) * frame_height);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 1920, 1080, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, frame_width, frame_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         std::vector<unsigned char> flipped(pixels.size());
-        // OpenGL rows start at the bottom and PNG rows at the top: row y goes to row 1079 - y.
-        for (int y = 0; y < 1080; ++y) { std::copy_n(pixels.begin() + y * 1920 * 4, 1920 * 4, flipped.begin() + (1079 - y) * 1920 * 4); }
-        // Writes the flipped pixels as an 8-bit RGBA PNG of 1920 x 1080.
-        lodepng::encode(argv[2], flipped, 1920, 1080);
+        // OpenGL rows start at the bottom and PNG rows at the top, so the order is reversed.
+        for (int y = 0; y < frame_height; ++y)
+        {
+            const int png_row = frame_height - 1 - y;
+            std::copy_n(pixels.begin() + y * row_bytes, row_bytes, flipped.begin() + png_row * row_bytes);
+        }
+        // Writes the flipped pixels as an 8-bit RGBA PNG of the frame size.
+        lodepng::encode(argv[2], flipped, frame_width, frame_height);
         std::cout << "Screenshot: " << argv[2] << "\n";
     }
     return 0;
